In the action editor overlay, `createItem` lays out a row with an icon by hand: background, label and rule repeat what `listRow` already does for rows without one. `createItem` and `updateActionsList` also each set up the row's group with the same steps. An adjustment to the look or placement of a row therefore has to be made in more than one place, and the two lists can drift apart. Please give list rows a single layout and a single group setup. Rows must keep their names, positions, sizes, drawing order and tap behaviour.

`createItem` has two ways of drawing a row. Without an icon it hands the row's group to `listRow`, which makes the white box, the label and the rule. With an icon it makes its own white box, places the image, shifts the text to the right, and then computes the text width, the label and the rule again. Apart from the image and the shift, those statements have the same meaning as the ones in `listRow`, merely with `kRowW` and `kRowH` in place of `w` and `h`.

The second repetition is the group around each row. Both `createItem` and `updateActionsList` call `pf::newGroup`, set a name, set `x` to `kRowW / 2`, set `y` and insert the group into a scroll view's content. The name, the height and the scroll view are what differ. Neither copy is wrong today. The cost appears when someone changes the font size, the right-hand margin of 3 or the rule: rows with icons keep the old look unless the second copy is found as well.

The icon fits naturally as an optional part of `listRow`. The function keeps its first three parameters and gains the icon's file name and its two dimensions, with an empty name meaning no icon. The existing call for action rows, `listRow(row.get(), id, 3)`, therefore stays valid as written. After making the box, `listRow` places the image if there is a name and moves `indent` one `kIndent` to the right. The text arithmetic that follows needs no case of its own, because it already works from `indent`.

A shorter alternative is to leave `listRow` alone, call it with the shifted indent and add the image afterwards. That would change the order of the children: today the image comes directly after the white box and before the label. The icon probably overlaps neither the text nor the rule, so nobody would see the difference, but a refactoring has no reason to alter the display tree. Drawing the image inside `listRow`, between the box and the label, keeps the order exactly.

For the group I add a small function, `insertRow`, that takes the scroll view, the name and the centre height and returns the inserted group. I keep it separate from `listRow` because the two do different jobs: one places a row in a list, the other fills a row with content. Combining them would need a function that takes both sets of arguments and returns both the group and the rectangle, since callers need the group for the tap listener and the rectangle for the stored row.

The choice of icon size stays in `createItem`, since it depends on `object.isLayer`, and `listRow` should know nothing about layers or groups. A layer gets 20 by 16 and any other object 21 by 14, as now. Those sizes are now computed for rows without an icon too. That is harmless, because `listRow` reads them only inside its check for a non-empty icon name, and a short comment says so.

A layer row with `x` equal to 3 shows that the values hold. `kRowW` is 158, so the present lines put the icon's centre at -79 + 3 + 10 = -66, and the text starts at an indent of 27 with a width of 128 and a centre of 12. Under the new lines `listRow` receives an indent of 3, places the image at the same -66, raises the indent to 27 and arrives at the same width and centre. The 128 and 12 are also the figures its comment already gives for an indent of 27.

A group one step further in, with `x` equal to 27 and the 21 wide icon, gives an icon centre of -41.5, a text indent of 51, a text width of 104 and a label centre of 24, before and after. For an action row, the second one has `i` equal to 1, and its centre height is 11.5 + 0.5 + 24 = 36 in both versions. That expression is still written in the loop and is simply passed on as an argument.

The case to be careful with is an image that cannot be made, since `pf::newImage` returns null when the file cannot be read. The present code shifts the text regardless, so labels stay aligned whether or not the picture exists. The new code must therefore raise `indent` outside the null check but inside the check for an icon name. The comment explaining this moves along with the statement, worded for a row's indent.

A test should pin the children of a layer row, a group row and a plain row: their order, the label's position and width, and the icon's position when the image loads. It is also worth checking a row whose icon file is missing, where the label must still sit at the shifted position. The group's name, `x` and `y` should be checked in both lists. The existing tests select rows by index and by id, and they should pass as they are, because `affectedRows` and `actionRows` still receive the same entries in the same order.

@@ -64,10 +64,21 @@
   return o;
 }
 
-// A white row of a list with its text starting `indent` from the left edge.
-std::shared_ptr<pf::Rect> listRow(pf::Group* row, const std::string& text, double indent) {
+// Fills a row of a list: white, with its icon or, without an icon, its text starting `indent` from
+// the left edge. The icon's size is not used when `icon` is empty.
+std::shared_ptr<pf::Rect> listRow(pf::Group* row, const std::string& text, double indent,
+                                  const std::string& icon = "", double iconW = 0, double iconH = 0) {
   constexpr double w = ActionsCreatorOverlay::kRowW, h = ActionsCreatorOverlay::kRowH;
   auto rect = editorui::box(row, 0, 0, w, h, editorui::kWhite);
+  if (!icon.empty()) {
+    if (auto img = pf::newImage(row, icon, pf::BaseDir::Resource, iconW, iconH)) {
+      img->x = -w / 2 + indent + iconW / 2;
+      img->y = 0;
+    }
+    // The text starts one indent step after the icon's left edge, whether or not the image could
+    // be made. For an indent of 3 an icon 20 wide covers 3 to 23 and the text begins at 27.
+    indent += kIndent;
+  }
   // The label is placed by its centre, so the text width has to be known first. For an indent of 3
   // the width is 158 - 3 - 3 = 152 and the centre is -79 + 3 + 76 = 0; for an indent of 27 they
   // are 128 and 12.
@@ -75,6 +86,16 @@
   editorui::label(row, text, -w / 2 + indent + textW / 2, 0, textW, 11);
   editorui::rule(row, -w / 2, w / 2, h / 2 - 0.5, 1, kRule);
   return rect;
+}
+
+// Makes the group of a row and inserts it into the list's content, its centre at the height y.
+pf::GroupPtr insertRow(pf::ScrollView& list, const std::string& name, double y) {
+  auto row = pf::newGroup();
+  row->name = name;
+  row->x = ActionsCreatorOverlay::kRowW / 2;
+  row->y = y;
+  list.insertContent(row);
+  return row;
 }
 
 }  // namespace
@@ -169,30 +190,10 @@
 // of its text. Callers must add rows in display order, since lookups by id go through affectedRows
 // from the front.
 void ActionsCreatorOverlay::createItem(double y, double x, const AffectedObject& object, const std::string& icon) {
-  auto row = pf::newGroup();
-  row->name = (object.isLayer ? "layer" : "affected") + object.pId;
-  row->x = kRowW / 2;
-  row->y = y;
-  affectedSV_->insertContent(row);
-  double indent = x;
-  std::shared_ptr<pf::Rect> rect;
-  if (!icon.empty()) {
-    rect = editorui::box(row.get(), 0, 0, kRowW, kRowH, editorui::kWhite);
-    const bool layer = object.isLayer;
-    const double iw = layer ? 20 : 21, ih = layer ? 16 : 14;
-    if (auto img = pf::newImage(row.get(), icon, pf::BaseDir::Resource, iw, ih)) {
-      img->x = -kRowW / 2 + x + iw / 2;
-      img->y = 0;
-    }
-    // The text starts one indent step after the icon's left edge, whether or not the image could
-    // be made. For a layer at x = 3 the icon covers 3 to 23 and the text begins at 27.
-    indent = x + kIndent;
-    const double textW = kRowW - indent - 3;
-    editorui::label(row.get(), object.pId, -kRowW / 2 + indent + textW / 2, 0, textW, 11);
-    editorui::rule(row.get(), -kRowW / 2, kRowW / 2, kRowH / 2 - 0.5, 1, kRule);
-  } else {
-    rect = listRow(row.get(), object.pId, indent);
-  }
+  auto row = insertRow(*affectedSV_, (object.isLayer ? "layer" : "affected") + object.pId, y);
+  // These sizes have no effect on a row without an icon.
+  const double iconW = object.isLayer ? 20 : 21, iconH = object.isLayer ? 16 : 14;
+  auto rect = listRow(row.get(), object.pId, x, icon, iconW, iconH);
   // The listener captures the index and not a pointer to the row, because later push_back calls
   // may move the vector's elements.
   const std::size_t index = affectedRows.size();
@@ -253,11 +254,7 @@
   }
   for (std::size_t i = 0; i < it->second.size(); ++i) {
     const std::string& id = it->second[i].id;
-    auto row = pf::newGroup();
-    row->name = "action" + id;
-    row->x = kRowW / 2;
-    row->y = kRowH / 2 + 0.5 + kRowGap * static_cast<double>(i);
-    actionsSV_->insertContent(row);
+    auto row = insertRow(*actionsSV_, "action" + id, kRowH / 2 + 0.5 + kRowGap * static_cast<double>(i));
     auto rect = listRow(row.get(), id, 3);
     actionRows.push_back({id, rect});
     // One row is pushed per pass, so i is also the row's index in actionRows.
